The catalog and document information tests try only one file shape: the catalog is object 1, the information dictionary is object 4, and the file has a single revision. The writer inserts and overwrites at the byte positions the form records, so a position taken from the wrong catalog would damage a saved file, and no test here would notice.

Please have the catalog checks also run on a file whose catalog has another object number and on one whose catalog is replaced by an incremental update. The information tab should also be checked when the file holds a second dictionary that the trailer does not name. All existing checks must stay.

The catalog test builds one document, opens it and compares the recorded positions with offsets searched for in the bytes. The anchor of those searches is `Offset(bytes, "1 0 obj")`, which is the first place where that text occurs. This holds only while the catalog is object 1 and is written once.

The position checks are not consistent with each other either. The comment above the insert positions says that the search starts at the catalog object, yet the searches for `/PageMode /UseOutlines`, `/AcroForm` and `/Perms` start at the beginning of the file. With a single catalog this makes no difference. With two catalogs in the file, those three checks would expect positions in the older one.

This matters because an incremental update is an ordinary way for a PDF file to change. The old catalog stays where it is and a new one is written behind it. A position that belongs to the old catalog is still a valid offset in the file, so a writer that uses it probably changes text that no reader looks at any more. The test should be able to tell the two catalogs apart.

The simplest file that shows this repeats the same catalog text in the update. `minipdf::Update` already appends such a revision with its own cross-reference section and `/Prev`. Since both catalogs are identical, the values read from them cannot differ, and only the positions reveal which one the form has used. Different values in the two catalogs would test the choice of revision as well, but then the expectations could no longer be shared with the plain case.

An example with numbers: the header that `Build` writes takes 15 bytes, so object 1 starts at offset 15 and its first `/Pages` key at 41. If the update begins at offset N, the length of the base file, the catalog in force starts at N and its `/Pages` key stands at N + 26. The present anchor still gives 15 for such a file, and the test would therefore demand 41 from a form that correctly reports N + 26. With the anchor taken from the last object 1 in the file, the expected value is N + 26.

For that anchor I use a small function, `ObjectOffset`, which searches backwards for a line break, the number and ` 0 obj`. The builder ends every object and the file itself with a line break, so the pattern fits each object start. The line break also keeps a search for object 1 from matching inside object 11. When nothing is found the function returns -1, and `CheckCatalog` stops there with the object number in the message, because every later position comparison would only repeat the same failure.

The other shape is a catalog that is not object 1. `minipdf::Document` has a `root` field for this. I append the catalog text again, which gives it the number 6, let `root` name it, and put an unrelated dictionary in object 1. The references in the catalog need no adjustment, because the metadata stream stays object 4 and the signature dictionary stays object 5.

I considered leaving object 1 free instead, which the builder supports with an empty body. That would mix two questions, namely whether the form follows `/Root` and how it treats a missing object. An ordinary unused dictionary keeps the case to the first question.

The expectations should exist only once. I therefore turn the body of the present test into `CheckCatalog`, which takes the bytes and the number of the catalog, and move the construction of the document into `FullDocument`. Three short tests then describe their file and call the check. The present test keeps its name and still covers the same document, including the check that no message appears. A parameterised gtest suite would also work, but it needs more scaffolding for three cases and would change the existing test's name.

`Open` has to change a little, since it accepts only a `minipdf::Document`, whereas an updated file exists only as a string. I let the main version take the bytes and keep an overload for documents, so the calls with a document stay as they are. The returned string is no longer needed, because `CheckCatalog` already holds the bytes that are written.

The information tests have a similar weakness. They add the dictionary and then write `/Info 4 0 R` by hand, although `Add` returns the number. A test that puts any object in front of the dictionary would silently name the wrong one. `SetInfo` adds the body and builds the trailer entry from the returned number, and for the present documents it yields the same `/Info 4 0 R`.

With that in place, one new case puts an unnamed dictionary in object 4 and the real one in object 5. The trailer becomes `/Info 5 0 R`, which the test asserts first. The title must be `Named` and the changed date 5 April 2023 with the hour 6. Had the form read object 4, the title would be `Unused` and the date 3 February 2001. The named dictionary has no author, so the test also requires that the author field does not show `Unused`. I do not demand an empty field there, because what that field holds without an author is a separate matter.

I do not combine the information dictionary with an incremental update. The trailer that `Update` writes has no `/Info` entry, so such a test would first have to settle whether the entry of the older trailer still counts. That is a question about the program and not about where the dictionary stands.

The new cases expect behaviour that any reader of the format should show: it follows `/Root` and `/Info`, and the newest version of an object wins. I still have to run them to confirm that the form opens both new catalog files without a message, since `CheckCatalog` requires this for all three. The edge to watch is the base file's length: the test asserts that the replaced catalog begins exactly there, so a builder that stopped appending would fail in the setup and not in a misleading position check.

@@ -1,5 +1,6 @@
 // The catalog's entries and the writer's insert positions (with the outline tree left empty), and
-// the information dictionary in the "Information" tab.
+// the information dictionary in the "Information" tab. Both are also read from files that keep them
+// under other object numbers, the catalog from an incremental update as well.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -24,14 +25,21 @@
 
 using testsupport::Responder;
 
-// Opens the file built from `doc` in `form`; the bytes are returned for offset checks.
-std::string Open(TMainForm& form, const TempDir& dir, const minipdf::Document& doc, const char* name = "doc.pdf") {
-  // The bytes are built once, written and returned, so an offset found in the returned string is
-  // also the offset in the file the form has read.
-  const std::string bytes = doc.Build();
+// Writes `bytes` to a file and opens it in `form`: an offset found in `bytes` is also the offset in
+// the file the form has read.
+void Open(TMainForm& form, const TempDir& dir, const std::string& bytes, const char* name = "doc.pdf") {
   testsupport::WriteBytes(dir / name, bytes);
   EXPECT_TRUE(form.openthePDFnow(dir / name)) << name;
-  return bytes;
+}
+
+// The same for the file built from `doc`.
+void Open(TMainForm& form, const TempDir& dir, const minipdf::Document& doc) {
+  Open(form, dir, doc.Build());
+}
+
+// Adds `body` as the document's information dictionary, under the number that Add gives it.
+void SetInfo(minipdf::Document& doc, const std::string& body) {
+  doc.trailer = "/Info " + std::to_string(doc.Add(body)) + " 0 R";
 }
 
 // A text that is not found gives npos, which the cast turns into -1, so a misspelt search text
@@ -40,13 +48,15 @@
   return static_cast<int32_t>(bytes.find(text, from));
 }
 
-}  // namespace
-
-// Checks each position field against an offset searched for in the built bytes, so the test does
-// not depend on how the builder lays out the file.
-TEST(Catalog, EntriesAndInsertPositions) {
-  Responder responder;
-  TempDir dir;
+// Where the last object written under `number` begins, -1 when there is none: an incremental update
+// puts the new version behind the older one. The line break in front keeps 1 from matching in 11.
+int32_t ObjectOffset(const std::string& bytes, int number) {
+  const size_t pos = bytes.rfind("\n" + std::to_string(number) + " 0 obj\n");
+  return pos == std::string::npos ? -1 : static_cast<int32_t>(pos) + 1;
+}
+
+// A one-page document whose catalog, object 1, has the entries that CheckCatalog looks at.
+minipdf::Document FullDocument() {
   minipdf::Document d = minipdf::Pages(1);
   // The second /Pages and /PageMode entries are ignored; /Outlines 0 0 R names no outline.
   d.objects[0] =
@@ -57,9 +67,19 @@
   // numbers /Metadata and /DocMDP refer to above, so the two calls must not be swapped.
   d.Add(minipdf::Stream("/Type /Metadata /Subtype /XML", "<x/>"));
   d.Add("<< /Type /Sig >>");
-  TMainForm form;
-  const std::string bytes = Open(form, dir, d);
-  const int32_t catalog = Offset(bytes, "1 0 obj");
+  return d;
+}
+
+// Opens a file whose catalog in force is that of FullDocument, under the number `catalogobj`.
+// Checks each position field against an offset searched for in `bytes`, so the check does not
+// depend on how the builder lays out the file.
+void CheckCatalog(const std::string& bytes, int catalogobj) {
+  Responder responder;
+  TempDir dir;
+  TMainForm form;
+  Open(form, dir, bytes);
+  const int32_t catalog = ObjectOffset(bytes, catalogobj);
+  ASSERT_GE(catalog, 0) << "no object " << catalogobj;
 
   EXPECT_TRUE(form.pagessetted);
   EXPECT_EQ(form.pagesobj, 2);
@@ -72,7 +92,7 @@
 
   EXPECT_EQ(form.pagemode, "/UseOutlines");
   EXPECT_EQ(form.oldpagemode, "/UseOutlines");
-  EXPECT_EQ(form.pagemodeoverwritepos, Offset(bytes, "/PageMode /UseOutlines"));
+  EXPECT_EQ(form.pagemodeoverwritepos, Offset(bytes, "/PageMode /UseOutlines", catalog));
   // The length takes in the space after the value: 9 + 1 + 12 + 1 = 23 bytes, which ends right at
   // the slash of the next key.
   EXPECT_EQ(form.pagemodeoverwritelen, static_cast<int32_t>(std::string("/PageMode /UseOutlines ").size()));
@@ -86,13 +106,38 @@
   EXPECT_TRUE(form.acroformoverwritepossetted);
   // Unlike pagemodeoverwritepos, this position lies one past the slash, on the first letter of the
   // key. The /Perms position below follows the same rule.
-  EXPECT_EQ(form.acroformoverwritepos, Offset(bytes, "/AcroForm") + 1);
+  EXPECT_EQ(form.acroformoverwritepos, Offset(bytes, "/AcroForm", catalog) + 1);
 
   EXPECT_TRUE(form.metadatasetted);
   EXPECT_EQ(form.metadataobj, 4);
   EXPECT_TRUE(form.permsoverwritepossetted);
-  EXPECT_EQ(form.permsoverwritepos, Offset(bytes, "/Perms") + 1);
+  EXPECT_EQ(form.permsoverwritepos, Offset(bytes, "/Perms", catalog) + 1);
   EXPECT_TRUE(responder.messages.empty());
+}
+
+}  // namespace
+
+TEST(Catalog, EntriesAndInsertPositions) {
+  CheckCatalog(FullDocument().Build(), 1);
+}
+
+// The trailer's /Root names the catalog, so object 1 can be something else.
+TEST(Catalog, CatalogUnderAnotherNumber) {
+  minipdf::Document d = FullDocument();
+  d.root = d.Add(d.objects[0]);
+  d.objects[0] = "<< /Unused true >>";
+  CheckCatalog(d.Build(), d.root);
+}
+
+// The update writes the same catalog again. Each key then stands in the file twice, and only its
+// position tells which of the two catalogs the form has used.
+TEST(Catalog, PositionsFollowAnIncrementalUpdate) {
+  const minipdf::Document d = FullDocument();
+  const std::string base = d.Build();
+  const std::string bytes = minipdf::Update(base, {{1, d.objects[0]}}, static_cast<int>(d.objects.size()) + 1);
+  // The new catalog is the first thing behind the old file.
+  ASSERT_EQ(ObjectOffset(bytes, 1), static_cast<int32_t>(base.size()));
+  CheckCatalog(bytes, 1);
 }
 
 TEST(DocInfo, TextsAndDates) {
@@ -101,11 +146,10 @@
   minipdf::Document d = minipdf::Pages(1);
   // The producer has escaped parentheses and the title is UTF-16 with a character outside Latin-1,
   // so both ways of decoding a text string are covered.
-  d.Add("<< /Producer (Maker \\(v2\\)) /Creator (Writer) /Author (A. Author) /Title " +
-        minipdf::HexUtf16(u"T\u00EDtulo \u4E2D") +
-        " /Subject (Subject) /Keywords (one two) /Custom (kept) "
-        "/CreationDate (D:20230405061530+02'00') /ModDate (D:19991231) >>");
-  d.trailer = "/Info 4 0 R";
+  SetInfo(d, "<< /Producer (Maker \\(v2\\)) /Creator (Writer) /Author (A. Author) /Title " +
+                 minipdf::HexUtf16(u"T\u00EDtulo \u4E2D") +
+                 " /Subject (Subject) /Keywords (one two) /Custom (kept) "
+                 "/CreationDate (D:20230405061530+02'00') /ModDate (D:19991231) >>");
   TMainForm form;
   // Taken before the file is opened, so the >= check below still holds if midnight passes during
   // loading.
@@ -137,6 +181,24 @@
   EXPECT_FALSE(form.er);
 }
 
+// Object 4 is the information dictionary in the other tests. Here it only looks like one, and the
+// trailer names object 5.
+TEST(DocInfo, DictionaryIsTheOneTheTrailerNames) {
+  Responder responder;
+  TempDir dir;
+  minipdf::Document d = minipdf::Pages(1);
+  d.Add("<< /Title (Unused) /Author (Unused) /ModDate (D:20010203040506) >>");
+  SetInfo(d, "<< /Title (Named) /ModDate (D:20230405061530) >>");
+  ASSERT_EQ(d.trailer, "/Info 5 0 R");
+  TMainForm form;
+  Open(form, dir, d);
+  EXPECT_EQ(form.Edit4->text(), QStringLiteral("Named"));
+  // The named dictionary has no author, and the one of object 4 must not stand in for it.
+  EXPECT_NE(form.Edit3->text(), QStringLiteral("Unused"));
+  EXPECT_EQ(form.DateTimePicker3->date(), QDate(2023, 4, 5));
+  EXPECT_EQ(form.DateTimePicker4->time().hour(), 6);
+}
+
 // Date and time are judged separately: an hour of 25 still lets the date through, while a month of
 // 13 stops both.
 TEST(DocInfo, DatesAreTakenWholeOrNotAtAll) {
@@ -158,8 +220,7 @@
   };
   for (const Case& c : cases) {
     minipdf::Document d = minipdf::Pages(1);
-    d.Add(std::string("<< /ModDate ") + c.value + " >>");
-    d.trailer = "/Info 4 0 R";
+    SetInfo(d, std::string("<< /ModDate ") + c.value + " >>");
     // A new form for each case, as a date left in the controls by an earlier case would make a
     // refused value look accepted.
     TMainForm form;
@@ -175,8 +236,7 @@
   Responder responder;
   TempDir dir;
   minipdf::Document d = minipdf::Pages(1);
-  d.Add("<< /Title (Broken) /Author");  // never closed
-  d.trailer = "/Info 4 0 R";
+  SetInfo(d, "<< /Title (Broken) /Author");  // never closed
   TMainForm form;
   Open(form, dir, d);
   EXPECT_EQ(form.Edit4->text(), QStringLiteral("Broken"));
@@ -190,8 +250,7 @@
   minipdf::Document d = minipdf::Pages(1);
   // Both dates start out equal and long past, so a click that changed the creation date as well
   // would be noticed.
-  d.Add("<< /ModDate (D:19990101000000) /CreationDate (D:19990101000000) >>");
-  d.trailer = "/Info 4 0 R";
+  SetInfo(d, "<< /ModDate (D:19990101000000) /CreationDate (D:19990101000000) >>");
   TMainForm form;
   Open(form, dir, d);
   form.NowBtn->click();
